The form resource tests check the stored rule that also leaves out the default only on Boolean properties with a declared default. Nothing in those cases shows what the rule does with ANSI text, UTF-16 text, a float, or a number that declares no default. A slip there would drop a value from a saved form or clutter the form with empty ones. Extend the defaults and stored rules test to cover those four kinds: what is left out, what is written, what a refusing rule suppresses, and that stored values read back the same.

In TTestDefaults, the two properties declared with StoredUnlessDefault are Unless and Reversed. Both are Boolean, both start as true and both declare Default(1), so they differ only in the order of the two calls. That pins the order well, but it exercises a single way of deciding what counts as a default: comparing an ordinal with a declared number.

The rule has more branches than that. In TPropBuilder, the composed rule first asks the given function, then switches on the property kind: a float is stored when it differs from 0, ANSI and UTF-16 text when it is not empty, and anything else unless a declared default exists and equals the value. Text and floats therefore have a default that nobody declares, while an ordinal without a declared one has none at all. If one of those branches were wrong, the cases in this test would still pass.

I extend TTestDefaults rather than write a second class. The table already runs everything I need: it sets values, writes the component, looks for fragments that must or must not be present, and reads the text into a new object. Four more properties sharing the existing store lambda fit into that. Note is an AnsiString, Label a WideString, Scale a double and Bare an int, and none of them calls Default. I could add a rule to Count instead, but Count stands for a plain declared default, and changing it would weaken that check.

The fresh case changes most in meaning. At present a fresh object must write Plain = False and Ruled = True and must not mention TabStop, Count, Unless or Reversed. With the new properties, the same object holds empty text in Note and Label, 0 in Scale and 0 in Bare. The text must then contain Bare = 0 and must not contain Note, Label or Scale. Bare is the interesting one: its value is 0, but no default is declared, so there is nothing for the rule to leave out.

The single-value cases show the opposite side. With Note set to memo, the text must contain the start of a Note line and still no Label or Scale, so each property is judged by its own value. A Note of one blank must be written too, because a blank is not empty text, and a comparison that trimmed first would lose it. For Scale I use -0.25, which a test for greater than 0 would miss, and 1E-300, which a comparison with a tolerance or in single precision would take for 0. I look only for "Scale = " and not for the digits, since the way the writer spells a float is not the subject here; reading the value back checks the number itself.

A refusing rule has to win over any value. One further case fills all four properties, with Bare at 7, and then sets Store to false. None of the four names may appear in the text. It stands apart from the existing case for the Boolean properties, so a failure names the group it belongs to.

The comparison after reading back belongs inside the existing condition on d->Store. When the rule refuses, the values are left out on purpose and the copy keeps its initial ones, so comparing there would be wrong. When the rule agrees, every value either stands in the text or equals what a new object has. That holds because Note and Label start empty and Scale starts at 0, the same values the rule leaves out.

This also marks a limit I leave alone. A text or float property whose constructor gives something else would lose an empty or zero value under this rule, because the comparison does not look at the constructor. That is how the rule is documented, so the test should not suggest otherwise, and the comment beside the new fields says what the values are compared with. The property names also need some care, since the checks search the whole text: none of the new names occurs in another property name or in a value the cases set, as the search respects case.

@@ -457,6 +457,13 @@
   bool Ruled = true;
   bool Unless = true;
   bool Reversed = true;
+  // Text and floats declare no default: the rule compares them with empty text and with 0, so they
+  // have to start there for a value left out to come back.
+  AnsiString Note;
+  WideString Label;
+  double Scale = 0;
+  // A number with the rule but no declared default, so there is no value the rule could leave out.
+  int Bare = 0;
   // The answer the stored rules give. It is not published, so the text does not carry it.
   bool Store = true;
   static void Publish(TPublisher<TTestDefaults>& p) {
@@ -470,6 +477,11 @@
     p.Prop("Unless", &D::Unless, &D::Unless).Default(1).StoredUnlessDefault(store);
     // The same rule and default as Unless, declared in the opposite order; both must behave alike.
     p.Prop("Reversed", &D::Reversed, &D::Reversed).StoredUnlessDefault(store).Default(1);
+    // What the rule leaves out of these follows from their kind alone.
+    p.Prop("Note", &D::Note, &D::Note).StoredUnlessDefault(store);
+    p.Prop("Label", &D::Label, &D::Label).StoredUnlessDefault(store);
+    p.Prop("Scale", &D::Scale, &D::Scale).StoredUnlessDefault(store);
+    p.Prop("Bare", &D::Bare, &D::Bare).StoredUnlessDefault(store);
   }
 };
 
@@ -480,7 +492,10 @@
     // Fragments that must be in the text, and names that must not be in it at all.
     std::vector<const char*> written, left;
   } cases[] = {
-      {"fresh", [](TTestDefaults*) {}, {"Plain = False", "Ruled = True"}, {"TabStop", "Count", "Unless", "Reversed"}},
+      {"fresh",
+       [](TTestDefaults*) {},
+       {"Plain = False", "Ruled = True", "Bare = 0"},
+       {"TabStop", "Count", "Unless", "Reversed", "Note", "Label", "Scale"}},
       {"TabStop False", [](TTestDefaults* d) { d->TabStop = false; }, {"TabStop = False"}, {}},
       {"Count 0", [](TTestDefaults* d) { d->Count = 0; }, {"Count = 0"}, {}},
       {"Plain True", [](TTestDefaults* d) { d->Plain = true; }, {"Plain = True"}, {}},
@@ -488,6 +503,23 @@
        [](TTestDefaults* d) { d->Ruled = d->Unless = d->Reversed = false, d->Store = false; },
        {},
        {"Ruled", "Unless", "Reversed"}},
+      // Each is judged by its own value: the others stay out.
+      {"Note set", [](TTestDefaults* d) { d->Note = "memo"; }, {"Note = "}, {"Label", "Scale"}},
+      // A blank is text, not the empty text that is left out.
+      {"Note blank", [](TTestDefaults* d) { d->Note = " "; }, {"Note = "}, {"Label", "Scale"}},
+      {"Label set", [](TTestDefaults* d) { d->Label = u"label"; }, {"Label = "}, {"Note", "Scale"}},
+      {"Scale negative", [](TTestDefaults* d) { d->Scale = -0.25; }, {"Scale = "}, {"Note", "Label"}},
+      // However close to 0, it is not 0.
+      {"Scale tiny", [](TTestDefaults* d) { d->Scale = 1E-300; }, {"Scale = "}, {"Note", "Label"}},
+      {"Bare 7", [](TTestDefaults* d) { d->Bare = 7; }, {"Bare = 7"}, {"Note", "Label", "Scale"}},
+      {"no declared default, not stored",
+       [](TTestDefaults* d) {
+         d->Note = "memo", d->Label = u"label";
+         d->Scale = -0.25, d->Bare = 7;
+         d->Store = false;
+       },
+       {},
+       {"Note", "Label", "Scale", "Bare"}},
       {"Unless False",
        [](TTestDefaults* d) { d->Unless = d->Reversed = false; },
        {"Unless = False", "Reversed = False", "Ruled = True"},
@@ -509,6 +541,9 @@
     EXPECT_EQ(std::tie(copy->Plain, copy->TabStop, copy->Count), std::tie(d->Plain, d->TabStop, d->Count)) << c.name;
     // What a stored rule leaves out stands for something else and is not read back.
     if (d->Store) {
+      EXPECT_EQ(std::tie(copy->Note, copy->Label, copy->Scale, copy->Bare),
+                std::tie(d->Note, d->Label, d->Scale, d->Bare))
+          << c.name;
       EXPECT_EQ(std::tie(copy->Ruled, copy->Unless, copy->Reversed), std::tie(d->Ruled, d->Unless, d->Reversed))
           << c.name;
     }
